When the contact grid has the keyboard focus, the navigation keys browse: the contact of the row reached appears in the entry fields and the focus stays in the grid. Typing the start of a call sign does not work that way. The table jumps to a matching row, but the entry fields keep the previous contact, so the highlighted row and the contact shown disagree. Typed text that moves the grid to another row should show that row's contact as the navigation keys do, with the focus staying in the grid. Control, Alt and Meta combinations should keep working as they do now.

The grid's key presses come through `eventFilter`, where the `KeyPress` case offers them to `gridKey` unless Alt or Shift is held. `gridKey` deals with navigation keys: it sets the current index, scrolls to it, calls `SSDBGrid1_Click()` so that the contact is shown, and takes the focus back. For any other key in a grid that has rows it returns false, and the press goes on to the table's own handling.

For a letter or digit, that handling is Qt's incremental search. `QAbstractItemView::keyPressEvent` passes the typed text to `keyboardSearch`, which looks for a cell in the current column that begins with it and makes that cell current. Nothing then calls `SSDBGrid1_Click()`. The code in `gridKey` calls it explicitly after `setCurrentIndex`, so a change of the current index evidently does not show the contact by itself.

Take a grid whose current row is 0 with DL1ABC, whose contact is in the entry fields, and whose row 5 is the first one beginning with K. The operator types "k". At present `gridKey` returns false, the table moves to row 5, and the entry fields still hold DL1ABC. With the new lines the table's search also lands on row 5, but the row is seen to have changed from 0 to 5, so its contact is shown and the focus returns to the grid.

I keep Qt's search and do not write my own prefix lookup. `keyboardSearch` is public, ignores letter case, collects keys typed in quick succession, wraps at the end, and steps to the next match when one key is repeated. My own version would need to remember the typed prefix and the time of the last key, which means new members in `DXMain`. It would also change which row a given text finds, and the only thing wrong today is what happens after the row is found.

The steps that show a row are needed in two places now, so I move them out of `gridKey` into a helper, `showCurrentGridRow`. The helper has to set `bouncingFocus_`, which is private, so it takes the flag by reference along with the window; the grid and `SSDBGrid1_Click` are public. The order stays as it is: scroll, raise the flag, click, take the focus back, lower the flag. For the navigation keys nothing changes, because the index scrolled to is the one that `gridKey` has just made current.

The flag matters just as much for typing. Showing a contact puts the focus into the frequency box, and pulling it back without the flag would start the checks made when that box is left. An operator who types three characters would then risk a band message after each of them, and the search could not be finished.

Modifiers need more care than for navigation. `gridKey` is still asked only when neither Alt nor Shift is held, so Ctrl+Home goes on working as Home does, and Shift with an arrow is still left to the table. Typed text follows a different rule: Shift has to be allowed, since a capital K is normally typed with it, while Control, Alt and Meta mark a command. Ctrl+C therefore yields no search text and reaches the table as before.

Some keys carry a text that is not typing: Return, Tab, Escape and Delete all produce control characters. `gridSearchText` checks the first character with `isPrint()`, so these keys yield an empty text and go on as they do now. A blank is printable and counts as search text. That is useful when the current column is the location, where a name such as "New York" contains one. The table also searches for a blank today, so that part is not new.

The search can end without a move, either because nothing begins with the typed text or because the match is the row already current. `searchGrid` compares the row before and after and reports false in both cases, so the contact is not loaded again. When no row is current the row is -1, and a first match at row 0 still counts as a change. On an empty grid `keyboardSearch` returns at once, so no contact is asked for there.

One consequence needs to be accepted knowingly. Each character that moves the row now loads a contact, so values being typed into the entry fields are probably replaced, as they are when the operator presses an arrow key or clicks a row. I consider that right, because typing in the grid is browsing too. The cost for each character should be that of one arrow step, plus the search that Qt already makes.

Several comments have to change with the behaviour. The one above `gridKey` says that false hands the key to the table, which no longer holds for typed text. The one in the `KeyPress` case says that Shift combinations are left to the table, which now applies to navigation only. The comment above `eventFilter` lists what gets swallowed and should name typing in the grid, and the one at the top of the file should mention the grid's keys.

A test should focus the grid on one contact, send "k", and check that the current row, the call sign box and the focus all agree with the first K row after it. It should repeat this with Shift held, and then with a character that no row begins with, where the row and the contact stay put. Two quick keys such as "k" and "1" should refine the match, which also proves that the focus came back in between. Ctrl+C should leave the row alone, and Down after a search should go on from the row found.

@@ -1,7 +1,8 @@
 // The main window's handling of its entry fields' keys, focus and mouse:
 // capitals as typed, digits only in the frequency box, the checks made when
-// a box is left, picks from the lists' drop-downs, the status-line hints
-// and the tool tips.
+// a box is left, picks from the lists' drop-downs, browsing the contact
+// grid by its navigation keys and by typed text, the status-line hints and
+// the tool tips.
 #include "app/DXMain.h"
 
 #include "app/ContactGridModel.h"
@@ -34,6 +35,39 @@
 
 // A typed character that has a capital form (any alphabet).
 bool hasCapital(const QString& t) { return !t.isEmpty() && dx::upperText(t) != t; }
+
+// What a key press in the grid adds to the search for a row. Empty for commands (Control, Alt or
+// Meta held) and for keys that type nothing printable, such as Return, Tab and Escape. Shift is
+// part of typing, and a blank counts, as in "New York".
+QString gridSearchText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Runs the table's own search, which looks in the current column and joins keys typed in quick
+// succession to one text. True when it made another row current; false when nothing matches or
+// the match is the row already current.
+bool searchGrid(QTableView* grid, const QString& typed)
+{
+    const int before = grid->currentIndex().row();
+    grid->keyboardSearch(typed);
+    return grid->currentIndex().row() != before;
+}
+
+// As a click on the grid's current row: its contact is shown. Showing it puts the focus into the
+// frequency box; it comes straight back, and bouncingFocus (the window's flag) keeps the checks
+// of leaving that box from running.
+void showCurrentGridRow(DXMain& window, bool& bouncingFocus)
+{
+    window.SSDBGrid1->scrollTo(window.SSDBGrid1->currentIndex());
+    bouncingFocus = true;
+    window.SSDBGrid1_Click();
+    window.SSDBGrid1->setFocus(Qt::OtherFocusReason);
+    bouncingFocus = false;
+}
 
 } // namespace
 
@@ -85,7 +119,8 @@
     }
     setMouseTracking(true);
     connect(txtFreq, &QLineEdit::textEdited, this, &DXMain::showTypedBand);
-    // The grid is reached by keyboard too; its place in the Tab order stays.
+    // The grid is reached by keyboard too; its place in the Tab order stays. The filter sees its
+    // navigation keys and the text typed in it.
     SSDBGrid1->installEventFilter(this);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_G)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -98,7 +133,8 @@
 void DXMain::focusGrid() { SSDBGrid1->setFocus(Qt::ShortcutFocusReason); }
 
 // Moves the grid's current row for a navigation key and shows that row's contact. True means the
-// key is used up; false hands it on to the table's own handling.
+// key is used up; false means it does not navigate, and eventFilter then tries it as typed text
+// before the table gets it.
 bool DXMain::gridKey(int key)
 {
     const int rows = gridModel->rowCount();
@@ -128,14 +164,7 @@
         return true;
     const QModelIndex index = gridModel->index(to, std::max(SSDBGrid1->currentIndex().column(), 0));
     SSDBGrid1->setCurrentIndex(index);
-    SSDBGrid1->scrollTo(index);
-    // As a click: the contact of the row is shown.  Showing it puts the
-    // focus into the frequency box; it comes straight back, without the
-    // checks of leaving that box.
-    bouncingFocus_ = true;
-    SSDBGrid1_Click();
-    SSDBGrid1->setFocus(Qt::OtherFocusReason);
-    bouncingFocus_ = false;
+    showCurrentGridRow(*this, bouncingFocus_);
     return true;
 }
 
@@ -198,9 +227,9 @@
     QMainWindow::mouseMoveEvent(e);
 }
 
-// Returning true swallows the event before the box sees it, which happens for grid keys, refused
-// characters and replaced letters. Everything else goes on to the base class and then to the box,
-// so the focus checks add to normal handling and do not replace it.
+// Returning true swallows the event before the box sees it, which happens for grid keys, text
+// typed in the grid, refused characters and replaced letters. Everything else goes on to the base
+// class and then to the box, so the focus checks add to normal handling and do not replace it.
 bool DXMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The combo boxes and their edit fields are handled as one control.
@@ -243,11 +272,19 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Alt and Shift combinations are left to the table. Control is not excluded, so Ctrl+Home
-        // works as Home does.
-        if (watched == SSDBGrid1 && !(k->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) &&
-            gridKey(k->key()))
-            return true;
+        if (watched == SSDBGrid1) {
+            // Navigation with Alt or Shift is left to the table. Control is not excluded, so
+            // Ctrl+Home works as Home does.
+            if (!(k->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) && gridKey(k->key()))
+                return true;
+            // The table would search for typed text by itself, but without showing the contact of
+            // the row it finds.
+            if (const QString typed = gridSearchText(*k); !typed.isEmpty()) {
+                if (searchGrid(SSDBGrid1, typed))
+                    showCurrentGridRow(*this, bouncingFocus_);
+                return true;
+            }
+        }
         const QString t = k->text();
         // Combinations with Control, Alt or Meta are commands, not typing; checking them as
         // characters would get in the way of shortcuts such as Ctrl+C.
